The multi-line memo is meant to wrap anywhere once it holds an unbroken run too long to lay out by words, but some cases slip through. Several pastes, each short enough, can build a long run that still wraps at word boundaries. A run held together by no-break spaces is not recognised, whether loaded or pasted. Loading an ordinary text over one with a huge run lays the old text out by words first. Each case can freeze the window while a large text is laid out. Please close these three cases; ordinary texts should still wrap at word boundaries after a load.

The memo protects itself from a slow layout by choosing a wrap mode. HasUnbrokenRun reports whether a text has more than kLongestWord, that is 10000, characters in a row without a space. SetText and insertFromMimeData use WrapAnywhere when it returns true. The idea is sound, but the check looks at the wrong text in one place, counts the wrong characters in another, and has its effect at the wrong moment in a third.

The first fault is in insertFromMimeData, which passes only the pasted text to HasUnbrokenRun. What the layout has to measure is the run in the document, and a paste can extend a run that is already there. Take an empty memo and paste 6000 letters twice in a row with the cursor at the end. Today both calls see 6000, both return false, and the memo holds 12000 letters in one run while it still wraps at word boundaries. Further pastes of the same size can take that run as far as the user likes without the mode ever changing. If the check sees the text as it will stand after the insertion, the second paste yields 12000, which is over 10000, and the mode switches before the insertion.

The second fault is in the counting. QChar::isSpace is true for the no-break space U+00A0, which Windows-1250 has as a byte, so it can come from a log file as well as from the clipboard. Qt does not break a line at that character, so words joined by it are one unit to the layout. A text of 20000 characters with a no-break space at every eighth position has a longest run of 7 today and returns false. Once that character counts as part of the run, the count passes 10000 and the result is true.

The third fault is the order in SetText. Changing the wrap mode makes the document lay out again, and at that point it still holds the old text. If the memo holds a million letters under WrapAnywhere and SetText receives "73", the present code first goes back to word boundaries with the million letters still in place, which is exactly the layout the check is there to avoid. The header window fills its remarks memo through SetText, so a load is the natural way to get there. For an ordinary text the mode has to change after setPlainText, and for a text with a long run it has to change before.

To examine the text after a paste, I join the part before the selection, the pasted text and the part after the selection. The source has to be toRawText, because toPlainText turns no-break spaces into ordinary ones and would bring the second fault back. The raw text also has one character per cursor position, with a paragraph separator between blocks, so selectionStart and selectionEnd can index it directly. The separator counts as a space, so separate lines do not add up to one run.

Checking after the insertion would be simpler, but by then the document may already have laid out the long run by words. Joining the whole text costs a copy per paste, which is small beside the layout, and it can be skipped when the mode is already WrapAnywhere.

I considered returning to word boundaries when a paste replaces the long run with something short. That would be unsafe, because undo could bring the run back under the slow mode. A paste therefore only ever switches towards WrapAnywhere, as it does today. SetText can go back safely, since setPlainText also clears the undo history. I leave key presses alone: they lengthen a run one character at a time or join two runs, and the next paste examines the whole text anyway.

A test can read wordWrapMode after each step. It should cover two pastes of 6000 letters side by side, the same two pastes separated by a line break, a paste over a selection that splits or replaces a run, and a long text joined by no-break spaces, both loaded and pasted. Exactly 10000 characters must keep word boundaries and 10001 must not. For SetText, the final mode after loading a short text over a long one stays WrapAtWordBoundaryOrAnywhere, so the final mode would not show the new order.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/platform/ansi_codec.h"
 #include "ui/platform/platform.h"
@@ -43,10 +45,21 @@
 bool HasUnbrokenRun(const QString& text) {
   qsizetype run = 0;
   for (QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
+    // No line breaks at a no-break space, so it belongs to the run.
+    const bool breaks = c.isSpace() && c != QChar::Nbsp;
+    run = breaks ? 0 : run + 1;
     if (run > kLongestWord) return true;
   }
   return false;
+}
+
+// The memo's text as it will stand once the insertion has replaced the
+// selection. The raw text keeps the no-break spaces, which toPlainText() turns
+// into blanks, and has one character for each cursor position.
+QString TextAfterInsertion(const QPlainTextEdit& memo, const QString& insertion) {
+  const QTextCursor cursor = memo.textCursor();
+  const QString held = memo.document()->toRawText();
+  return held.left(cursor.selectionStart()) + insertion + held.mid(cursor.selectionEnd());
 }
 
 }  // namespace
@@ -54,8 +67,13 @@
 AnsiMemo::AnsiMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void AnsiMemo::SetText(const QString& text) {
-  setWordWrapMode(HasUnbrokenRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // A change of the wrap mode lays out the text held at that moment: a long run
+  // must not come in before wrapping anywhere is set, nor still be there when
+  // wrapping at word boundaries returns.
+  const bool longRun = HasUnbrokenRun(text);
+  if (longRun) setWordWrapMode(QTextOption::WrapAnywhere);
   setPlainText(text);
+  if (!longRun) setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void AnsiMemo::keyPressEvent(QKeyEvent* event) {
@@ -88,7 +106,12 @@
     Refuse();
     return;
   }
-  if (HasUnbrokenRun(text)) setWordWrapMode(QTextOption::WrapAnywhere);
+  // Short pastes side by side can make one long run, so the whole text they
+  // lead to is looked at. Word boundaries do not return here even when the long
+  // run is replaced: an undo could bring it back.
+  if (wordWrapMode() != QTextOption::WrapAnywhere && HasUnbrokenRun(TextAfterInsertion(*this, text))) {
+    setWordWrapMode(QTextOption::WrapAnywhere);
+  }
   QMimeData copy;
   copy.setText(text);
   QPlainTextEdit::insertFromMimeData(&copy);
